A fill tween whose end value is above 1 reaches a full bar well before its duration is over, then stands still until it ends. Progress ratios can easily overshoot the maximum, so such a bar rushes and freezes. An over-full end value should make the bar arrive at full exactly when the tween ends. End values of 1 or less, and NaN, must behave as they do today.

`UiTweens::FillAmount` hands its end value to `Tweens::To` unchanged and leaves the range to `SetFillAmount`, which clamps to 0..1. That protects the image but not the motion. The tween still interpolates towards the larger number, so the bar is full as soon as the interpolated value passes 1, and every later write is cut back to the same 1. `OnComplete` still fires at the end of the duration, so whatever is chained to the tween waits on a bar that has already stopped.

Take an image at 0, an end value of 2.0 and a duration of one second. With linear easing the present code shows a full bar at 0.5 seconds and nothing moves for the other half. With the default `OutQuad` it is worse, because the eased progress passes one half at about 0.29 seconds. With the end lowered to 1, the linear tween shows 0.5 at half time and reaches full at one second, and the default ease uses its whole curve too. An end value of 0.75 gives the same motion before and after.

The obvious tool is `Mathf::Clamp01`, but it is wrong here for two reasons. First, it turns NaN into a number, whereas `SetFillAmount` deliberately keeps the old amount on NaN, so that a bar with a maximum of 0 stays where it was. Second, it would raise negative values to 0. A caller can chain `SetRelative` after `FillAmount` returns, and the end value then becomes an offset. An offset of -0.25 on a full bar has to drain it to 0.75, and `FillAmount` cannot know at creation whether that call will follow. I therefore limit only the top, with a plain `to > kFullBar` comparison. NaN fails that comparison and passes through, and negative values are left as given.

The upper limit is safe for relative tweens as well. The fill amount is never below 0, so an offset of 1 already fills the bar from any start, just as a larger offset does. From 0.5, an offset of 1.5 aims at 2.0 today and at 1.5 afterwards, and both end full. Speed-based tweens change in one noticeable way: their duration follows the distance, so an over-full absolute target finishes sooner, without the idle stretch. A yoyo loop likewise stops lingering at full. Both follow from the same correction. Existing calls in the program pass 0 or 1 as the end value, so they are unaffected.

The rule goes into a small helper beside `Missing`, because the reasons for not clamping the bottom need to be written down, or someone will later simplify it to `Clamp01`. The comment above `FillAmount` says the end value is passed on as given, which stops being true and has to be reworded. A test should start at 0 with an end of 2 and linear easing, and expect 0.5 at half time and 1 at the end. Two more cases are worth pinning down: a NaN end leaves the amount alone, and a relative -0.25 from full lands on 0.75.

@@ -24,6 +24,19 @@
     if (target != nullptr) return false;
     Log::Warning(Log::Format("UiTweens::%s on a missing component ignored", what));
     return true;
+}
+
+// The end value for a fill tween. A bar is full at 1 and SetFillAmount cuts whatever goes past
+// that, so a tween aimed higher would fill the bar early and then stand still for the rest of its
+// duration. Such an end is brought down to a full bar.
+//
+// This is not Clamp01 on purpose:
+// - A negative end stays, because SetRelative may follow and make it an offset that drains the
+//   bar. The upper limit does no harm there: an offset of 1 fills the bar from any start.
+// - NaN fails the comparison and passes through, so SetFillAmount still gets to ignore it.
+float FillEnd(float to) {
+    constexpr float kFullBar = 1.0f;
+    return to > kFullBar ? kFullBar : to;
 }
 }  // namespace
 
@@ -63,7 +76,8 @@
         .SetTarget(rt);
 }
 
-// The range of the fill is left to SetFillAmount; the end value is passed on as given.
+// An end above 1 is lowered to 1, so the bar becomes full when the tween ends and not before. The
+// range of the values on the way, which an ease may overshoot, is left to SetFillAmount.
 Tween UiTweens::FillAmount(Image* image, float to, float duration) {
     if (Missing(image, "FillAmount")) return {};
     Ref<Image> ref(image);
@@ -71,7 +85,7 @@
                       [ref](float v) {
                           if (Image* i = ref.get()) i->SetFillAmount(v);
                       },
-                      to, duration)
+                      FillEnd(to), duration)
         .SetTarget(image);
 }
 
